When a picture check in the Qt drawing tests fails, the output says little. An ink check reports only true or false, not which pixel was examined or what colour it had. A comparison of two rendered pictures prints both in full, which for 20,000 segments is an unreadable flood. The loops over picture formats do not say which format failed. Please make these failures explain themselves: the place and colour for ink checks, the sizes and the first differing byte for picture comparisons, and the format for the loops. What passes or fails must stay exactly as it is.

The weakness starts in Inked and InkedNear. Both return a plain bool, so a failing EXPECT_TRUE around either can print only the source expression, the actual value false and the expected value true. Inked reads the QColor of the pixel and then throws it away, although that colour is the first thing someone investigating a rendering failure wants to know. Coordinates that the callers compute from a fitted view are lost too, because the printed expression holds only variable names for them.

The colour matters because ink checks fail for different reasons. A white pixel means that nothing was painted there. The comment above Inked gives the half blend as about (227, 127, 127), which fails the green and blue bounds of 120. A failure with that colour points to a line that has shifted by a fraction of a pixel, whereas pure white points to a missing line or a wrong scale. Today the two look identical in the output.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE print the message on failure, and negating the result keeps the message, so one helper serves both directions. I prefer this to appending a streamed explanation at every call. That would repeat the coordinate arithmetic at each check, and the next check somebody writes would lack it again.

I therefore split the colour test into IsInk, with the same three comparisons, and let Inked wrap it. For pixel (100, 100) in white, Inked gives false today and nothing more. With the new version it is a failure that reads "pixel (100, 100) is (255, 255, 255)". For a pixel of pure Ink the verdict is success with the colour (200, 0, 0), and an EXPECT_FALSE that trips on it prints that text. The success path must carry a message as well, otherwise the negative checks would stay silent.

A coordinate outside the image needs care. Today pixelColor returns an invalid colour there, whose red component is 0, so Inked is false. I keep that verdict but answer before reading the pixel, with a message that gives the image's width and height. A view that maps a post off the picture is a plausible bug, and reporting it as a black pixel would mislead the reader.

InkedNear keeps its scan order, its skipping of points off the image and its stop at the first inked pixel. When it finds ink, it returns the result of Inked for that pixel, so a failed EXPECT_FALSE shows exactly where the unwanted ink lies. When it finds none, it reports the centre, the half side and how many of the scanned pixels are not white. With a half side of 6 on a blank area that is 0 of 169. A count well above 0 suggests that something was painted but too faintly, or in another colour.

The scan calls IsInk directly and does not build an AssertionResult for each pixel. A large half side can cover tens of thousands of pixels, and formatting a message for each one only to discard it would be wasteful. The message is built once, at the point of return.

Changing the return type has one consequence in the detail loop, where Inked and InkedNear are compared with c.detailShown through EXPECT_EQ. An AssertionResult converts to bool, so the comparison would probably still compile, but the message would be dropped. I keep each result in a local, compare its bool value with c.detailShown, and stream the message with a prefix naming the node dot or the node number. For the detail length 0.5, where detail must be hidden, a dot drawn by mistake then appears as a red pixel with its coordinates, next to the detail length that SCOPED_TRACE already gives. The other uses of the two helpers sit directly inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE as far as I know, and those accept the new type unchanged; that still has to be checked by compiling.

The second problem is the opposite one: too much output. The check that a rendering repeats its bytes uses EXPECT_EQ on two std::optional<std::string> values, and on a mismatch GoogleTest prints both strings. For the drawing with 20,000 segments that means two entire pictures, and for PNG mostly escaped binary. The flat drawing's comparison with png and the EXPECT_NE on the turned solid have the same flaw on a smaller scale.

A helper called SameBytes replaces those three comparisons. It first asks whether the two optionals are equal, which is precisely what EXPECT_EQ and EXPECT_NE ask, so two missing pictures still count as equal and the EXPECT_NE case still fails on them. If only one picture is missing, it says which one. Otherwise it walks to the first difference. For "abcd" and "abxd", today's output shows both strings, while the new one reads "sizes 4 and 4, first different at byte 2". If one picture is a prefix of the other, the reported position is the length of the shorter one, and the two sizes make that clear.

The offset is worth having because these bytes have structure. A difference near the start of an SVG suggests a header or a generated attribute, whereas one far into the file suggests the order of the segments. I considered comparing hashes, which would also keep the output short, but a hash says only that the bytes differ, and the check already says that.

The third gap is in the loops. The one over extreme coordinates runs four combinations of flat or three-dimensional with PNG or SVG, and its ASSERT_TRUE on picture.has_value() reads the same for all of them. The sink test loops over both formats with the same ambiguity. A SCOPED_TRACE at the top of each body names the combination. The format's name comes from a small function, FormatName, which also supplies the decoder name that the extreme loop works out inline today, so the trace and the decoder cannot disagree.

No threshold, coordinate or expected value moves, and the PictureSink counting in the sink test stays as it is. The renderer is documented to give the same bytes when it renders twice, so the repeatability check keeps its full strength and changes only in what it prints. None of this needs a new include, because the GoogleTest, QColor and string facilities are already in use in these lines.

I do not add a test for the messages themselves. They are support code for the tests, and pinning their wording would make it costly to improve. What deserves attention in review is that each verdict is the same as before: the bounds in IsInk, the false answer outside the image, and equality of the optionals in SameBytes. If those three hold, the suite passes and fails in the same cases as today and differs only in what a failure tells the reader.

@@ -35,23 +35,73 @@
 
 // Uses bounds rather than equality because antialiased edges blend ink with white; a half blend,
 // about (227, 127, 127), fails the green and blue bounds, while a pure Ink pixel passes.
-bool Inked(const QImage& image, int x, int y) {
+bool IsInk(const QColor& pixel) {
+    return pixel.red() > 120 && pixel.green() < 120 && pixel.blue() < 120;
+}
+
+// Whether the pixel at (x, y) is inked. The result carries the place and the colour found there,
+// which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult Inked(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " image";
+    }
     const QColor pixel = image.pixelColor(x, y);
-    return pixel.red() > 120 && pixel.green() < 120 && pixel.blue() < 120;
-}
-
-// Whether any pixel of the square of the given half side around (x, y) is inked.
-bool InkedNear(const QImage& image, int x, int y, int half) {
+    return (IsInk(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << pixel.red() << ", " << pixel.green()
+           << ", " << pixel.blue() << ")";
+}
+
+// Whether any pixel of the square of the given half side around (x, y) is inked. The result names
+// the first inked pixel, or says how much else was painted in the square.
+::testing::AssertionResult InkedNear(const QImage& image, int x, int y, int half) {
     // Scans a square of (2·half+1)² pixels, so a half side of 6 covers 13×13; points off the image
     // are skipped, so a square at an edge never reads outside it.
+    int scanned = 0;
+    int painted = 0;
     for (int dy = -half; dy <= half; ++dy) {
         for (int dx = -half; dx <= half; ++dx) {
-            if (image.rect().contains(x + dx, y + dy) && Inked(image, x + dx, y + dy)) {
-                return true;
+            if (!image.rect().contains(x + dx, y + dy)) {
+                continue;
             }
+            const QColor pixel = image.pixelColor(x + dx, y + dy);
+            if (IsInk(pixel)) {
+                return Inked(image, x + dx, y + dy);
+            }
+            ++scanned;
+            painted += pixel != QColor(Qt::white) ? 1 : 0;
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no ink within " << half << " of (" << x << ", " << y << "): " << painted
+           << " of the " << scanned << " pixels there are not white";
+}
+
+// The format's name, as Qt's image readers and the test traces use it.
+const char* FormatName(PictureFormat format) {
+    return format == PictureFormat::Svg ? "SVG" : "PNG";
+}
+
+// Whether two renderings are equal, both failed ones included. The result gives sizes and the first
+// difference, because the bytes of whole pictures would bury the answer.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess()
+               << (first ? "both are the same " + std::to_string(first->size()) + " bytes"
+                         : std::string("neither gave a picture"));
+    }
+    if (!first || !second) {
+        return ::testing::AssertionFailure()
+               << "the " << (first ? "second" : "first") << " gave no picture";
+    }
+    std::size_t at = 0;
+    while (at < first->size() && at < second->size() && (*first)[at] == (*second)[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "sizes " << first->size() << " and " << second->size()
+                                         << ", first different at byte " << at;
 }
 
 // Two vertical lines of the drawing, at X = 0 and X = 10.
@@ -113,11 +163,14 @@
         const PlanePoint number = view.ToScreen({5, 5});
         const PlanePoint title = view.ToScreen({5, -9});
         // The dot is tested at its exact pixel, because the symbol is drawn on its point.
-        EXPECT_EQ(Inked(shown, static_cast<int>(dot.X), static_cast<int>(dot.Y)), c.detailShown);
+        const ::testing::AssertionResult dotInk =
+            Inked(shown, static_cast<int>(dot.X), static_cast<int>(dot.Y));
+        EXPECT_EQ(static_cast<bool>(dotInk), c.detailShown) << "node dot: " << dotInk.message();
         // Texts sit above and to the right of their point.
-        EXPECT_EQ(
-            InkedNear(shown, static_cast<int>(number.X) + 10, static_cast<int>(number.Y) - 8, 6),
-            c.detailShown);
+        const ::testing::AssertionResult numberInk =
+            InkedNear(shown, static_cast<int>(number.X) + 10, static_cast<int>(number.Y) - 8, 6);
+        EXPECT_EQ(static_cast<bool>(numberInk), c.detailShown)
+            << "node number: " << numberInk.message();
         // A 13×13 search around a point 10 right of and 8 above the label finds the glyphs without
         // depending on exact text metrics.
         EXPECT_TRUE(
@@ -329,14 +382,14 @@
     // The orientation turns a three-dimensional drawing only.
     const Orientation side{90, 0};
     // A flat drawing ignores the side orientation, so its bytes equal those of the default view.
-    EXPECT_EQ(Rendered(TwoPosts(), side, PictureFormat::Png, 320, 200), png);
+    EXPECT_TRUE(SameBytes(Rendered(TwoPosts(), side, PictureFormat::Png, 320, 200), png));
     Drawing solid = TwoPosts();
     solid.ThreeDimensional = true;
     // The segment along Z, which only a turn can show differently, makes the turned and unturned
     // pictures differ.
     solid.Segments.push_back({{0, 0, 0}, {0, 0, 10}, Ink, LineStyle::Solid, 3});
-    EXPECT_NE(Rendered(solid, side, PictureFormat::Png, 320, 200),
-              Rendered(solid, Orientation{}, PictureFormat::Png, 320, 200));
+    EXPECT_FALSE(SameBytes(Rendered(solid, side, PictureFormat::Png, 320, 200),
+                           Rendered(solid, Orientation{}, PictureFormat::Png, 320, 200)));
 
     // Coordinates at the ends of the float range, as a loaded file may hold them, still paint.
     Drawing extreme = TwoPosts();
@@ -347,12 +400,14 @@
     for (bool threeDimensional : {false, true}) {
         extreme.ThreeDimensional = threeDimensional;
         for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+            SCOPED_TRACE(std::string(threeDimensional ? "three-dimensional " : "flat ") +
+                         FormatName(format));
             const std::optional<std::string> picture =
                 Rendered(extreme, Orientation{}, format, 320, 200);
             ASSERT_TRUE(picture.has_value());
             // Only that the picture decodes is checked, not what these segments look like.
-            EXPECT_TRUE(image.loadFromData(QByteArray::fromStdString(*picture),
-                                           format == PictureFormat::Svg ? "SVG" : "PNG"));
+            EXPECT_TRUE(
+                image.loadFromData(QByteArray::fromStdString(*picture), FormatName(format)));
         }
     }
 }
@@ -421,6 +476,7 @@
                                  1});
     }
     for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        SCOPED_TRACE(FormatName(format));
         QtPictureRenderer renderer;
         int pieces = 0;
         // The sink accepts the first piece and refuses the second (++pieces gives 2, not < 2), and
@@ -432,7 +488,7 @@
         ASSERT_TRUE(whole.has_value());
         // Rendering the same drawing twice must give identical bytes, so that output can be
         // compared exactly.
-        EXPECT_EQ(Rendered(many, Orientation{}, format, 800, 600), whole)
+        EXPECT_TRUE(SameBytes(Rendered(many, Orientation{}, format, 800, 600), whole))
             << "rendered twice, the same bytes";
     }
 }
